A script that shakes the screen with command 280 must give a fixed duration, and each new call overwrites all four settings of the oscillator. A rumble that should last until the script stops it therefore needs a guessed number, and making a running shake stronger also resets its remaining time and direction.

Let duration -1 mean "shake until stopped or set again". Let duration -2 mean "change amplitude and speed only", keeping the direction and time left; on an oscillator with no time left it does nothing. Other durations keep working as they do today.

`Map_SetOscillator` has one behaviour today. Once the guard on `k` has passed, it takes the axis from `Map_Current().shake` and assigns amplitude, speed, direction and `framesLeft` from the arguments. The duration gets no interpretation at all, so a negative number lands in `framesLeft` exactly as it came. A negative count of remaining frames describes no useful shake, and the code that moves the view probably treats it like an expired one.

Two needs follow from that. The first is a shake of unknown length, such as an engine rumble that lasts until the player leaves a room. A script can only pass a large number and hope it is large enough. The second is a shake that changes while it runs. Since `axis.framesLeft` and `axis.direction` are always assigned, a script that wants a larger amplitude must know how many frames remain, and it also forces the swing into the direction it passes. The axis keeps `direction` next to `offset`, so the per-frame code probably flips it as the swing turns, and overwriting it in mid-swing can show as a jerk.

The duration argument is the natural place for both options. The signature is fixed by the header and by the interpreter's service table, so an extra parameter or a separate entry point would reach beyond this file. Using amplitude or speed as the carrier would be worse, because a negative value there could conceivably mean something to the movement arithmetic. I reserve exactly two values, -1 and -2, rather than the whole negative range. Any other duration, including 0 and -3, is still stored as given, which keeps the difference for existing scripts as small as it can be.

For the endless case I store a very large frame count, 2000000000, instead of keeping -1 in the axis. A stored -1 would only work if every reader of `framesLeft` learned the new meaning, and those readers are elsewhere. With a large positive count they see an ordinary running oscillator. At 60 frames a second it lasts more than a year, so in practice only a stop or a new setting ends it. I choose a value below the 32-bit maximum so that a reader which adds a little to the count does not overflow. It is still a plain 32-bit number, so it should also pass through a save record like any other duration, if the axis is saved.

The second value writes amplitude and speed and leaves everything else in the axis alone. I make it conditional on `framesLeft` being above 0. Without that check, the call would leave new numbers in an idle axis, and if the swing is still settling back after its time ran out, they could disturb it. Doing nothing is also easier for script authors to predict: the value adjusts a shake and never starts one.

Take oscillator 0 with amplitude 5, speed 3, 400 frames left and direction -1, and a call with amplitude 9, speed 3, direction 1 and duration -2. The present lines leave amplitude 9, speed 3, direction 1 and `framesLeft` -2, so the remaining 400 frames are lost. The new lines leave amplitude 9, speed 3, direction -1 and `framesLeft` 400. A call with amplitude 5, speed 3, direction 1 and duration -1 stores -1 today. With the change it stores the same amplitude, speed and direction, and `framesLeft` becomes 2000000000.

`Map_StopOscillators` needs no new behaviour. It sets `framesLeft` to 0 on both axes, and that ends an endless shake just as it ends a timed one. I only add a comment there, because the endless duration now depends on it. Ending a single oscillator also works already, through a call with duration 0 for that `k`. An endless shake can be adjusted with -2 as well, since its count is positive, and it stays endless afterwards.

One point still has to be checked outside this code: the dispatcher must hand the duration of command 280 to the hook without clamping negative values first. If it does clamp them, the two values never arrive and scripts see the old behaviour, but nothing breaks. The comments here should spell out both values, since this is where they are interpreted.

A test should pin down that -1 gives a large positive `framesLeft` along with the passed amplitude, speed and direction, and that `Map_StopOscillators` brings it to 0. It should check that -2 on a running axis changes amplitude and speed while `framesLeft` and `direction` keep their values, and that -2 on an axis with `framesLeft` 0 changes no field. It should also confirm that durations such as 0, 30 and -3 are stored unchanged, and that a `k` of 2 still touches neither axis when combined with the new values.

@@ -1,6 +1,10 @@
 // The map's side of the dispatcher's own map commands. Each works on the current map,
 // the game-system state and the drawer directly; the dispatcher reaches them through its
 // service table because it sits below the map.
+//
+// The screen oscillators (280) take two durations with a meaning of their own: -1 shakes
+// until the oscillator is stopped or set again, -2 gives a running oscillator a new
+// amplitude and speed and leaves its direction and remaining time alone.
 
 #include "map/MapCommandHooks.h"
 
@@ -11,6 +15,36 @@
 #include "map/MapState.h"
 #include "map/RuntimeState.h"
 #include "map/TileMapDrawer.h"
+
+namespace {
+
+// The durations with a meaning of their own; any other value goes to the axis as it is.
+constexpr std::int32_t Map_ShakeUntilStopped = -1;
+constexpr std::int32_t Map_ShakeKeepDuration = -2;
+
+// The frame count of an oscillator that shakes until stopped: more than a year at 60
+// frames a second. A plain positive count, so whoever reads the axis sees a running one.
+constexpr std::int32_t Map_ShakeEndlessFrames = 2000000000;
+
+void Map_StartShake(MapShakeAxis& axis, std::int32_t amplitude, std::int32_t speed,
+                    std::int32_t direction, std::int32_t frames)
+{
+    axis.amplitude = amplitude;
+    axis.speed = speed;
+    axis.direction = direction;
+    axis.framesLeft = frames;
+}
+
+// Changes a running oscillator in mid-swing; one with no time left stays as it is.
+void Map_RetuneShake(MapShakeAxis& axis, std::int32_t amplitude, std::int32_t speed)
+{
+    if (axis.framesLeft <= 0)
+        return;
+    axis.amplitude = amplitude;
+    axis.speed = speed;
+}
+
+}  // namespace
 
 void Map_SetMoveDuringEvents(bool value)
 {
@@ -44,18 +78,23 @@
         Runtime.mode1RebuildRequest = 1;
 }
 
+// frames: the duration, or -1 (until stopped) or -2 (amplitude and speed only; direction
+// is ignored then).
 void Map_SetOscillator(int k, std::int32_t amplitude, std::int32_t speed, std::int32_t direction,
                        std::int32_t frames)
 {
     if (k < 0 || k > 1)
         return;
     MapShakeAxis& axis = Map_Current().shake[static_cast<std::size_t>(k)];
-    axis.amplitude = amplitude;
-    axis.speed = speed;
-    axis.direction = direction;
-    axis.framesLeft = frames;
+    if (frames == Map_ShakeKeepDuration) {
+        Map_RetuneShake(axis, amplitude, speed);
+        return;
+    }
+    const bool endless = frames == Map_ShakeUntilStopped;
+    Map_StartShake(axis, amplitude, speed, direction, endless ? Map_ShakeEndlessFrames : frames);
 }
 
+// Ends timed oscillators and those that shake until stopped alike.
 void Map_StopOscillators()
 {
     for (MapShakeAxis& axis : Map_Current().shake)
